If the rental database turns up, or its copying goes on, after loading has failed but before its folder is watched, it stays unread until something else changes there or the user reloads. The same happens when the configured database returns while the local one is being read. Such a database should be loaded by itself once it can be read, so that users don't work with missing or outdated tenants.

WatchForMissing ends by handing its folders to watcher_.addPaths and returns. A QFileSystemWatcher reports only changes that happen after a path is added, so whatever happened earlier is lost. The gap before that call can be long: a load that finds no database shows a box, and the user may copy the file into place before closing it. Another case is a file that is half copied when the load fails. It already exists, and a watch on its folder reports new and removed entries, but on Linux not further writes to an existing file.

LookForMissing has a smaller form of the same gap. It calls CanBeRead first and adds the file to the watcher only when the answer is false. If the last write lands between those two calls, the answer is already outdated and no signal follows.

For the first gap I check once, right after addPaths, whether the file is there, and start look_ if so. Starting the timer unconditionally would be simpler, but for a file that is still absent, LookForMissing probably calls WatchForMissing again, and that would become endless polling. Calling Load directly would be wrong too, because the file may still be growing and a dialog may be open; the timer leads to the function that should already handle both. The condition is that the state is not the all-zero FileState and that either `missing` is true or the path differs from LastOpened(). The second half covers a configured database that comes back while the program folder's own is being read. A branch on a server should have an all-zero state, so it starts nothing. For the second gap I swap the order: add the file to the watcher, then call CanBeRead. An earlier write is then seen by CanBeRead, and a later one by the watcher. If the file can be read, Load follows, and I expect it to reach WatchForMissing, whose removePaths drops the extra path.

Take a file that is absent when the load fails and is copied in while the box is open. Under the present lines the folder is added, nothing changes in it afterwards, and look_ stays idle. Under the new lines FileNow() gives a state with a real size and inode, `missing` is true, and look_ starts. If the file is still absent, the state equals FileState() and the timer stays idle, as it does now. After a normal load the path equals LastOpened() and `missing` is false, so no second load follows.

A test should put a valid database in place from within the answer to the missing-database box and expect Reloaded without touching the folder again. A second one should start with a truncated file, fail to load, complete the file in place and expect the same. A third should leave an unreadable file alone and check that it causes no repeated boxes. That last case relies on CanBeRead agreeing with what OpenDatabase does, which its declaration promises.

@@ -142,6 +142,12 @@
   if (!watched.isEmpty()) watcher_.removePaths(watched);
   folders.removeDuplicates();
   if (!folders.isEmpty()) watcher_.addPaths(folders);
+  // The watcher tells only of what happens from now on. The file may have come before, while a box
+  // was open, or be half copied; and the one that the settings name may be back while another one
+  // was read.
+  const std::optional<File> now = FileNow();
+  const bool there = now && now->state != access::FileState();
+  if (there && (missing || now->path != session_.database.LastOpened())) look_.start();
 }
 
 void RentalDataLoad::LookForMissing() {
@@ -155,11 +161,10 @@
     return;
   }
   if (loaded_ && loaded_->path == now->path) return;
-  if (!session_.database.CanBeRead()) {
-    // It may become one.
-    watcher_.addPath(QString::fromStdString(now->path.string()));
-    return;
-  }
+  // It may yet become a database. Watched before it is tried: a write after the attempt is told,
+  // and one before it is seen by the attempt.
+  watcher_.addPath(QString::fromStdString(now->path.string()));
+  if (!session_.database.CanBeRead()) return;
   told_missing_ = true;  // perhaps a server's, and not that it is missing
   Load();
   emit Reloaded();
